The smart folder benchmarks only give totals over twelve selections. When the reload is slow next to the hand-written floor, nothing shows which folder costs the time, or whether it goes into testing the rule or into updating the membership. When floor and folder disagree, the mismatch count names neither the folder nor the direction. The floor's time also includes the membership lookups made for that check, so it is not a true floor. We want figures for each of the twelve folders, disagreements that name their folder, and a floor timed without the check.

The hand-written floor exists to say how fast the twelve selections could be, so that the time of reloadAllSmartFolders has something to be measured against. At present both sides are reported as a single number. If the reload takes several times as long as the floor, I learn that something is slow, but not whether it is the Today predicate, a title search or the folder that names the whole folders group.

The mismatch counter has the same problem. The loop adds one whenever a floor and its folder disagree about a task, over all folders and in both directions. A result of 1 tells me that something is wrong in one of twelve places, and I would have to add print statements to learn more.

There is also a flaw in what is timed. The expression held.contains(task) sits inside the benchmark loop, so for every folder and every task the floor pays for a set lookup that only serves the check. With 100000 tasks and twelve folders that is 1.2 million lookups per iteration. A plain loop that selects tasks does not need them, so the floor is reported as slower than it is, and the reload looks better by comparison than it should.

I therefore separate the two jobs. countTaken runs a test over the tasks and counts how many it takes, and this is the only thing timed. compareWithFolder does the membership lookups and runs once, after the loop. The task fetch stays inside the loop of the combined floor, because that benchmark is compared with reloadAllSmartFolders, which probably has to collect the tasks too.

Moving the check out has a visible consequence: the time of BM_HandWrittenSmartFolderFloor will drop without any change in the program, so older figures of that benchmark are not comparable with new ones. Its name, its members counter and its mismatches counter stay, with the same meaning. Since a pass over an unchanged library gives the same answer each time, checking once says as much as checking in every iteration, where only the last round was reported anyway.

To report per folder, the fixture needs to know what each selection is called. It now keeps floors and folders as two lists whose order must match, and a comment has to warn about that. Adding a third parallel list of titles would make this more fragile. Instead I put title, folder and floor into one Selection, and the fixture holds a single list of them. The pairing then follows from the type, and the warning is no longer needed.

Today and Upcoming need some care, because they are built-in groups and do not go through p_add. Their folders are appended in one statement and their floors in two later ones. A small p_record takes all three parts together, and p_add uses it as well. The order remains Today, Upcoming, then the user folders, which matters because the loop that collects the other floors starts at index 2. The "all folders" floor is still filled in afterwards, now through selections[allFolders].floor.

For the breakdown I want three measurements per folder over the same task list: the floor, the folder's own rule applied with matchesTask, and the reload. The distance from floor to rule match is the price of evaluating a predicate instead of compiled code. The distance from rule match to reload is mostly the membership work. Only with the middle figure can I tell which of the two to look at.

For the reload I use reloadTasksFromCandidates and not reloadTasks. The first takes the candidate tasks as an argument, which must be every unarchived task, and the floor benchmark already treats allTasks as exactly that. This lets me fetch once before timing, so a cheap selection is not buried under the cost of collecting 100000 tasks. The per-folder times will therefore not add up to the combined ones, and the comment above these benchmarks says that the fetch is left out.

Take a task with no completed and no start date, due at the start of tomorrow. Today's floor accepts it because its due date lies before horizonMs, provided the horizon is later than that moment, and Upcoming's floor accepts it because its due date is not before tomorrowMs. Suppose a fault in the rules drops it from the Upcoming folder only. The present code reports mismatches as 1 and nothing more. The new code still reports 1, and the label reads "Upcoming (1 missing, 0 extra)".

Now suppose that Today also holds one task that its floor refuses. The present counter says 2, which could equally be two tasks lost from one folder. The new label reads "Today (0 missing, 1 extra); Upcoming (1 missing, 0 extra)". The direction matters, because a missing task points at a rule that is too narrow or a reload that skipped something, while an extra one points at a rule that is too wide or a stale member. When everything agrees, no label is set on the combined benchmark.

The benchmark arguments are registered before any library exists, so the number of folders has to be a constant. That could drift: someone adds a selection and the new one is never measured. So the per-folder benchmarks compare kSelectionCount with the size of the list and skip with an error when they differ. This check also protects the access by index. Each of these benchmarks carries the folder's title as its label, so nobody has to translate a bare folder number.

I considered making a mismatch an error that stops the benchmark. I leave it as a counter, since that is how the file treats it today and a timing is still of use while a rule is being repaired. I also place the new benchmarks directly after the combined floor, before the one that reloads a single folder with a 30-row rule, because that folder is added to the shared library on first use and the fixture's floors know nothing of it.

There is no separate test to write, since the benchmarks do their own checking. What should hold is that missing and extra are zero for each folder in both the floor and the rule-match benchmarks, and that the members of the three measurements agree for the same folder. One point still has to be checked when running it: repeated calls of reloadTasksFromCandidates on an unchanged library should leave the membership as it was, which its contract of making the membership exactly the matches implies.

@@ -1,5 +1,6 @@
 // Reloading every smart folder of a large library (Today, Upcoming and ten folders with rules), against
-// the same twelve selections written as plain loops over the same tasks: the floor.
+// the same twelve selections written as plain loops over the same tasks: the floor. The PerFolder
+// benchmarks time each selection on its own: its floor, its rule's test alone and its reload.
 #include "auxiliary/rule_editor_model.h"
 #include "bench/bench_support.h"
 #include "language/date_additions.h"
@@ -17,6 +18,7 @@
 #include "platform/defaults/user_defaults.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,54 @@
     auto rule = std::make_shared<TRCompoundRule>(type);
     for (const TRRulePtr& subrule : rules) rule->addSubrule(subrule);
     return rule;
+}
+
+// How many selections the fixture makes. The PerFolder benchmarks are registered before any library
+// exists, so they need the number up front; selectionFor() checks it against the fixture.
+constexpr qsizetype kSelectionCount = 12;
+
+// One smart folder with the plain predicate that selects the same tasks.
+struct Selection {
+    // Names the folder in the benchmark output.
+    QString title;
+    TDSmartFolder* folder = nullptr;
+    std::function<bool(TDTask*)> floor;
+};
+
+// What a test over the tasks found, set against the tasks a folder holds.
+struct Comparison {
+    // Tasks the test takes.
+    qint64 members = 0;
+    // Tasks the test takes and the folder does not hold.
+    qint64 missing = 0;
+    // Tasks the folder holds and the test refuses.
+    qint64 extra = 0;
+
+    qint64 mismatches() const { return missing + extra; }
+};
+
+// How many of the tasks the test takes: the part that is timed, without a look at any folder.
+template <typename Test>
+qint64 countTaken(const QList<TDTask*>& tasks, const Test& takes) {
+    qint64 taken = 0;
+    for (TDTask* task : tasks) taken += takes(task);
+    return taken;
+}
+
+// Checks the test against what the last reload put in the folder. The lookups in the folder's set cost
+// time of their own, so this belongs outside the timed loops.
+template <typename Test>
+Comparison compareWithFolder(TDSmartFolder* folder, const QList<TDTask*>& tasks, const Test& takes) {
+    const platform::ObjectSet& held = folder->objects(QStringLiteral("tasks"));
+    Comparison found;
+    for (TDTask* task : tasks) {
+        const bool taken = takes(task);
+        const bool holds = held.contains(task);
+        found.members += taken;
+        found.missing += taken && !holds;
+        found.extra += holds && !taken;
+    }
+    return found;
 }
 
 // A fixture that fills a new library with n tasks and twelve smart folders, pairing each folder
@@ -55,11 +105,9 @@
     QList<TDTag*> tags;
     // Start of the clock's day; due and start dates are laid out in whole days around it.
     QDateTime today;
-    // The hand-written selections, in the order of `folders`.
-    QList<std::function<bool(TDTask*)>> floors;
-    // Today and Upcoming come first, then the ten folders in the order p_add is called; floors[f]
-    // must stay paired with folders[f].
-    QList<TDSmartFolder*> folders;
+    // Today and Upcoming come first, then the ten folders in the order p_add is called. The position
+    // in this list is the "folder" argument of the PerFolder benchmarks.
+    QList<Selection> selections;
 
     // The clock is set before open() so dates derived while building already see it.
     explicit SmartLibrary(int n) {
@@ -116,8 +164,12 @@
         folder->setTitle(title);
         (void)library->foldersGroup()->orderedSubgroups()->addObject(folder);  // a new folder always joins
         folder->setRule(rule);
-        folders << folder;
-        floors << std::move(floor);
+        p_record(title, folder, std::move(floor));
+    }
+
+    // Appends a folder that exists already, together with its name in the output and its floor.
+    void p_record(const QString& title, TDSmartFolder* folder, std::function<bool(TDTask*)> floor) {
+        selections << Selection{title, folder, std::move(floor)};
     }
 
     void p_addFolders() {
@@ -129,17 +181,15 @@
         const QDateTime yesterday = dates::dateByAddingDays(today, -1);
         const QDateTime tomorrow = dates::dateByAddingDays(today, 1);
         const QDateTime horizon = dates::dateByAddingDays(today, near + 1);
-        // The built-in Today and Upcoming groups are not made by p_add, so their two floors are
-        // appended directly below.
-        folders << TDSmartFolder::from(library->todayGroup())
-                << TDSmartFolder::from(library->upcomingGroup());
+        // The built-in Today and Upcoming groups are not made by p_add, so the two are recorded
+        // directly below, each with its floor.
         // Dates as milliseconds: what a hand-written filter would compare.
         const qint64 yesterdayMs = yesterday.toMSecsSinceEpoch();
         const qint64 tomorrowMs = tomorrow.toMSecsSinceEpoch();
         const qint64 horizonMs = horizon.toMSecsSinceEpoch();
         // Today's floor: unarchived, and either completed yesterday or today, or (if not
         // completed) started before tomorrow, or (if not started) due before horizon.
-        floors << [=](TDTask* t) {
+        p_record(QStringLiteral("Today"), TDSmartFolder::from(library->todayGroup()), [=](TDTask* t) {
             const QDateTime completed = t->completedDate();
             const QDateTime start = t->startDate();
             const QDateTime due = t->dueDate();
@@ -150,16 +200,16 @@
             }
             if (start.isValid()) return start.toMSecsSinceEpoch() < tomorrowMs;
             return due.isValid() && due.toMSecsSinceEpoch() < horizonMs;
-        };
+        });
         // Upcoming's floor: unarchived, not completed, and with a due or start date from tomorrow
         // on.
-        floors << [=](TDTask* t) {
+        p_record(QStringLiteral("Upcoming"), TDSmartFolder::from(library->upcomingGroup()), [=](TDTask* t) {
             if (t->isArchived() || t->completedDate().isValid()) return false;
             const QDateTime start = t->startDate();
             const QDateTime due = t->dueDate();
             return (due.isValid() && due.toMSecsSinceEpoch() >= tomorrowMs) ||
                    (start.isValid() && start.toMSecsSinceEpoch() >= tomorrowMs);
-        };
+        });
         TDList* first = lists[0];
         p_add(QStringLiteral("first list"),
               leaf(QStringLiteral("group"), TRConditionEqualTo, first->uid(), TRRuleTypeList),
@@ -205,7 +255,7 @@
         for (TDGroup* list : library->foldersGroup()->descendentLists()) folderLists.insert(list);
         // Naming the folders group takes its lists and the smart folders below it (the other user
         // folders here; naming itself adds nothing).
-        const qsizetype allFolders = floors.size();
+        const qsizetype allFolders = selections.size();
         p_add(
             QStringLiteral("all folders"),
             leaf(QStringLiteral("group"), TRConditionEqualTo, library->foldersGroup()->uid(), TRRuleTypeList),
@@ -236,11 +286,11 @@
         // Today and Upcoming. They are captured by value, so the combined floor holds its own
         // copies.
         QList<std::function<bool(TDTask*)>> others;
-        for (qsizetype i = 2; i < floors.size(); ++i)
-            if (i != allFolders) others << floors[i];
+        for (qsizetype i = 2; i < selections.size(); ++i)
+            if (i != allFolders) others << selections[i].floor;
         // A task belongs to "all folders" if it is unarchived and is either in one of the
         // collected lists or taken by any other user folder's floor.
-        floors[allFolders] = [=](TDTask* t) {
+        selections[allFolders].floor = [=](TDTask* t) {
             if (t->isArchived()) return false;
             if (folderLists.contains(t->list())) return true;
             for (const auto& other : others)
@@ -268,12 +318,13 @@
     // Only the reloads are timed; the member count is summed over all twelve folders afterwards.
     for (auto _ : state) library.library->reloadAllSmartFolders();
     qint64 members = 0;
-    for (TDSmartFolder* folder : library.folders) members += folder->tasks().size();
+    for (const Selection& selection : library.selections) members += selection.folder->tasks().size();
     state.counters["members"] = double(members);
 }
 BENCHMARK(BM_ReloadAllSmartFolders)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same twelve selections by hand over every unarchived task, compared with what each folder holds.
+// The same twelve selections by hand over every unarchived task. After the timing they are compared with
+// what each folder holds, and the label names the folders that disagree with their floor.
 void BM_HandWrittenSmartFolderFloor(benchmark::State& state) {
     SmartLibrary& library = smartLibrary(int(state.range(0)));
     if (!library.library) {
@@ -281,30 +332,106 @@
         return;
     }
     qint64 members = 0;
-    qint64 mismatches = 0;
     for (auto _ : state) {
         // Fetched inside the loop, so the floor's time includes collecting the tasks.
         const QList<TDTask*> tasks = library.library->allTasks();
+        // Reset each round, so the last round is what gets reported.
         members = 0;
-        mismatches = 0;
-        for (qsizetype f = 0; f < library.folders.size(); ++f) {
-            const auto& floor = library.floors[f];
-            // What the last reload put in the folder; each floor result is checked against it.
-            const platform::ObjectSet& held = library.folders[f]->objects(QStringLiteral("tasks"));
-            for (TDTask* task : tasks) {
-                const bool matches = floor(task);
-                members += matches;
-                // Counts the tasks where floor and folder disagree, in either direction; zero
-                // means the twelve floors agree with the rules. Both counters are reset each
-                // round, so the last round is what gets reported.
-                mismatches += matches != held.contains(task);
-            }
-        }
+        for (const Selection& selection : library.selections) members += countTaken(tasks, selection.floor);
+        benchmark::DoNotOptimize(members);
+    }
+    // Counts the tasks where floor and folder disagree, in either direction; zero means the twelve
+    // floors agree with the rules. Nothing changes the library in the loop, so one check is enough.
+    const QList<TDTask*> tasks = library.library->allTasks();
+    qint64 mismatches = 0;
+    QStringList disagreeing;
+    for (const Selection& selection : library.selections) {
+        const Comparison found = compareWithFolder(selection.folder, tasks, selection.floor);
+        if (found.mismatches() == 0) continue;
+        mismatches += found.mismatches();
+        disagreeing << QStringLiteral("%1 (%2 missing, %3 extra)")
+                           .arg(selection.title)
+                           .arg(found.missing)
+                           .arg(found.extra);
     }
     state.counters["members"] = double(members);
     state.counters["mismatches"] = double(mismatches);
+    if (!disagreeing.isEmpty()) state.SetLabel(disagreeing.join(QStringLiteral("; ")).toStdString());
 }
 BENCHMARK(BM_HandWrittenSmartFolderFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The three PerFolder benchmarks split the totals above by folder. Their arguments are the task count
+// and the folder's position in SmartLibrary::selections, and the label is the folder's title. All
+// three go over a task list fetched before the timing, so a cheap selection is not hidden behind the
+// fetch; their times therefore do not add up to the totals.
+
+// The selection a PerFolder benchmark is about, or nullptr after the benchmark was told to skip.
+const Selection* selectionFor(benchmark::State& state, const SmartLibrary& library) {
+    if (!library.library) {
+        state.SkipWithError("could not build the library");
+        return nullptr;
+    }
+    // A selection added to the fixture alone would otherwise go unmeasured.
+    if (library.selections.size() != kSelectionCount) {
+        state.SkipWithError("kSelectionCount does not match the selections of the library");
+        return nullptr;
+    }
+    const Selection& selection = library.selections.at(state.range(1));
+    state.SetLabel(selection.title.toStdString());
+    return &selection;
+}
+
+void reportComparison(benchmark::State& state, const Comparison& found) {
+    state.counters["members"] = double(found.members);
+    state.counters["missing"] = double(found.missing);
+    state.counters["extra"] = double(found.extra);
+}
+
+// One selection by hand: the least that choosing the folder's tasks can cost.
+void BM_HandWrittenFloorPerFolder(benchmark::State& state) {
+    SmartLibrary& library = smartLibrary(int(state.range(0)));
+    const Selection* selection = selectionFor(state, library);
+    if (!selection) return;
+    const QList<TDTask*> tasks = library.library->allTasks();
+    for (auto _ : state) benchmark::DoNotOptimize(countTaken(tasks, selection->floor));
+    reportComparison(state, compareWithFolder(selection->folder, tasks, selection->floor));
+}
+BENCHMARK(BM_HandWrittenFloorPerFolder)
+    ->ArgNames({"tasks", "folder"})
+    ->ArgsProduct({{100000}, benchmark::CreateDenseRange(0, kSelectionCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// The folder's own test over the same tasks, with the membership left alone. What it takes beyond the
+// floor is the price of evaluating the rule's predicate.
+void BM_RuleMatchPerFolder(benchmark::State& state) {
+    SmartLibrary& library = smartLibrary(int(state.range(0)));
+    const Selection* selection = selectionFor(state, library);
+    if (!selection) return;
+    const QList<TDTask*> tasks = library.library->allTasks();
+    TDSmartFolder* folder = selection->folder;
+    const auto takes = [folder](TDTask* t) { return folder->matchesTask(t); };
+    for (auto _ : state) benchmark::DoNotOptimize(countTaken(tasks, takes));
+    reportComparison(state, compareWithFolder(folder, tasks, takes));
+}
+BENCHMARK(BM_RuleMatchPerFolder)
+    ->ArgNames({"tasks", "folder"})
+    ->ArgsProduct({{100000}, benchmark::CreateDenseRange(0, kSelectionCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// The folder's reload from the same tasks. What it takes beyond BM_RuleMatchPerFolder goes into
+// bringing the membership in line with the matches.
+void BM_ReloadPerFolder(benchmark::State& state) {
+    SmartLibrary& library = smartLibrary(int(state.range(0)));
+    const Selection* selection = selectionFor(state, library);
+    if (!selection) return;
+    const QList<TDTask*> tasks = library.library->allTasks();
+    for (auto _ : state) selection->folder->reloadTasksFromCandidates(tasks);
+    state.counters["members"] = double(selection->folder->tasks().size());
+}
+BENCHMARK(BM_ReloadPerFolder)
+    ->ArgNames({"tasks", "folder"})
+    ->ArgsProduct({{100000}, benchmark::CreateDenseRange(0, kSelectionCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // A folder whose rule has 30 rows: "All" over "Any" of 28 title tests.
 TRRulePtr thirtyRowRule() {
